The undo tests say much more about undo than about redo. Nothing checks that a redo asked for while the cursor stands elsewhere first goes to the change and leaves the text alone. Nothing redoes several changes in a row, or shows that the text counts as unmodified again once redo comes back to the saved state. After a file is reopened, its restored change is undone but not redone. Please cover these cases, because a mistake there would silently alter text or misreport unsaved work. The existing checks must stay as they are.

CEditorText promises the same behaviour for redo as for undo. The comment on Undo says that when the cursor is not where the change was, it only moves there, and Redo is documented as applying the newest redo item the same way. MarkSaved adds that undo and redo which come back to the text on disk clear the modified flag. The tests hold undo to these promises more closely than redo, so a fault on the redo side alone could pass unnoticed.

In the table-driven test, each case ends with an undo, a comparison with before, and an undo that must fail because the stack is empty. At that point the cursor stands where the undo put it and one item waits on the redo stack. That is the right moment to ask for a redo from elsewhere. I remember CursorPos() in place, move the cursor to {0, 0}, and call Redo twice. The first call must leave the text equal to before, keep the modified flag clear and bring the cursor back to place. The second call must produce change.after and set the flag.

I put this at the end of the loop body, not in front of the earlier redo, because the loop probably already redoes with the cursor left where the undo put it, and that path deserves to keep its own check. Comparing with the remembered place also avoids a second claim about where an undo leaves the cursor. The move to {0, 0} is only a real move if the change lies somewhere else. As far as I know the table, every case starts at an index above 0, so this holds, but a future case that starts at {0, 0} would need another starting point.

A sequence of changes needs its own test, because the table resets the text for each case. I start from "abc", append "d" to get "abcd", split the line after "a" to get "a|bcd", save, and then replace "bc" by "x" to get "a|xd". These four texts go into a states array, and one loop walks down it with undo while another walks up it with redo. Saving after the second of the three changes matters: undo then meets the saved text on the way down, and redo meets it again on the way up.

The three changes lie at different places, so some steps need one call and others need two. Starting from "a|xd", the cursor is at {1, 1} after the "x", while the change began at {0, 1}. The first Undo therefore only moves, and the second gives "a|bcd". Writing these extra calls out by hand would hide what the test is about, so two small helpers, UndoChange and RedoChange, each carry out one whole change. They compare the item count before and after the first call, and call again only if no item was consumed.

I prefer this to looping until the text changes, because a broken Undo that always returns true without doing anything would then hang the test. With at most two calls, such a fault ends in a failed comparison. The helpers do not replace the direct calls in the table test, since there the distinction between moving and applying is exactly what is being checked.

At each step I compare the text, the modified flag and both item counts. At step 2 the flag must be false, and at steps 0, 1 and 3 it must be true. At step 1, one item is left for undo and two for redo. The counts show that a step moves exactly one item from one stack to the other, and a redo that emptied the redo stack, as a new change does, would be caught at once.

In the reopening test, the last checks find "line 60" and a modified text after the restored change is undone. I follow them with one redo, which must give "LINE 60", the text that was probably written before the file was stored. This shows that an item restored from the status store can still be reversed. I check only the text there: whether the flag clears again depends on how loading records the saved depth along with the restored history, which still has to be checked.

@@ -38,6 +38,18 @@
   text.MarkSaved();
 }
 
+// Undoes one whole change: away from it, the first undo only goes there.
+bool UndoChange(CEditorText& text) {
+  const int items = text.UndoItems().Count();
+  return text.Undo() && (text.UndoItems().Count() < items || text.Undo());
+}
+
+// Redoes one whole change, the same way.
+bool RedoChange(CEditorText& text) {
+  const int items = text.RedoItems().Count();
+  return text.Redo() && (text.RedoItems().Count() < items || text.Redo());
+}
+
 struct TChangeCase {
   const char* kind;
   const wchar_t* before;
@@ -85,6 +97,44 @@
     ASSERT_TRUE(text.Undo());
     EXPECT_EQ(Lines(text), before);
     EXPECT_FALSE(text.Undo());
+
+    // Away from the change, the first redo only goes there, too.
+    const TTextPos place = text.CursorPos();
+    text.MoveCursorTo({0, 0});
+    ASSERT_TRUE(text.Redo());
+    EXPECT_EQ(Lines(text), before);
+    EXPECT_EQ(text.CursorPos(), place);
+    EXPECT_FALSE(text.Flags().modified);
+    ASSERT_TRUE(text.Redo());
+    EXPECT_EQ(Lines(text), change.after);
+    EXPECT_TRUE(text.Flags().modified);
+  }
+}
+
+TEST(EditorUndoTest, SeveralChangesUndoAndRedoInOrder) {
+  const char* const states[] = {"abc", "abcd", "a|bcd", "a|xd"};
+  const int saved = 2, last = 3;
+  CEditorText text;
+  SetText(text, L"abc");
+  Change(text, {3, 0}, {3, 0}, L"d");
+  Change(text, {1, 0}, {1, 0}, L"\r\n");
+  text.MarkSaved();
+  Change(text, {0, 1}, {2, 1}, L"x");
+  EXPECT_EQ(Lines(text), states[last]);
+  const auto expectState = [&](int step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Lines(text), states[step]);
+    EXPECT_EQ(text.Flags().modified, step != saved);
+    EXPECT_EQ(text.UndoItems().Count(), step);
+    EXPECT_EQ(text.RedoItems().Count(), last - step);
+  };
+  for (int step = last - 1; step >= 0; --step) {
+    ASSERT_TRUE(UndoChange(text));
+    expectState(step);
+  }
+  for (int step = 1; step <= last; ++step) {
+    ASSERT_TRUE(RedoChange(text));
+    expectState(step);
   }
 }
 
@@ -165,6 +215,8 @@
   ASSERT_TRUE(text.Undo());
   EXPECT_EQ(Westring(text.LineText(60)), L"line 60");
   EXPECT_TRUE(text.Flags().modified);
+  ASSERT_TRUE(RedoChange(text));
+  EXPECT_EQ(Westring(text.LineText(60)), L"LINE 60");
 }
 
 }  // namespace
